The Radiance reader tests that build their own files repeat the same steps each time: pick a fixture path, join header and pixel bytes, write them, load the result. This plumbing hides the bytes and values that a case is about. The malformed-file table also glues pixel bytes onto header text, and the colour checks for the flat and run-length files look at some components but not others. Please remove the repetition, keep header and pixel data apart, and have those two files' colour checks compare red, green and blue. No existing check may be lost or loosened.

The tests that build Radiance files lean on one helper, `hdr`, which only joins a header string and a byte vector. Everything around that join is left to the caller: choosing a name through `fixturePath`, keeping the path in a local, passing the joined bytes to `writeFile`, and then calling a loader with `path.c_str()`. The pairing of `writeFile` with `hdr` occurs seven times, and `hdr` has no use apart from it. So the helper stops one step short of what the tests want.

The cost is in reading. In the run-length test, three loads of three different files are spread over alternating `writeFile` and `LoadHDRFile` lines, so I have to match each error code to the write above it. If somebody moves one of those lines, a check quietly runs against the previous contents of rle.hdr. I want one call that takes the bytes and gives the result, so that bytes and outcome stand in one statement.

I therefore let the helper do the whole job. `writeHdr` takes the fixture name, the header and the data, writes the file and answers its path. On top of it, `loadHdr` takes the same parts plus an `RgbaImage*`, and returns what `LoadHDRFile` returns with a null `ImageInfo`. The rule that nothing is put between header and data stays in the comment, because callers still have to bring the blank line and the size line themselves.

I keep two functions rather than one because not every test wants pixels. The axis-order test calls only `LoadHDRHeader`, and the malformed-file loop passes one path to both the loader and the header reader. Those two places use `writeHdr` and keep their own calls. The flat, run-length and starts-flat tests have no other use for the path, so they use `loadHdr` and lose the local variable.

A test fixture class with a path member and an image member would be another way. I decide against it because it would hide which image and which file a check is about, and the malformed-file loop wants a fresh `RgbaImage` for each case anyway. Free functions fit the way the tests are already written.

The lifetime of the path deserves a thought. In `loadHdr` the string returned by `writeHdr` is a temporary, and `c_str()` points into it. It lives until the end of the full expression in the return statement, which is after `LoadHDRFile` has finished. The returned `ErrorCode` does not depend on it either, since an error record holds its message in an array of its own.

The colour checks are the second awkward spot. The flat file's pixel 1 has three separate `EXPECT_FLOAT_EQ` lines, while pixel 2 is checked for red only. In the run-length test, red is checked at column 767 and blue at column 0, and green is not checked at all. A small `expectRgb` that compares the three colour components of one pixel replaces those lines and closes these gaps at the same time. It leaves alpha out, because the tests that care about alpha say so themselves.

Take pixel 2 of the flat file, with bytes 255, 0, 0, 129. Today the test expects red to be 255/128 and would accept any green or blue. With `expectRgb` it expects 255/128, 0 and 0. The two zeros follow from the stored zero bytes, and the starts-flat test already expects a stored 0 to come back as exactly 0.0f under a nonzero exponent, so I am not assuming a new rule of the reader.

The run-length line gives the second example. Its components are stored as 10, 20, 30 and 128, and an exponent of 128 scales by 1/256. Today a reader that returned 0 for green would pass this test. Under the new checks, columns 0 and 767 must both give 10/256, 20/256 and 30/256, so a wrong green fails, and so does a component that goes wrong at only one end of the line.

While I am there, the loop that builds this line can say its values outright. It counts `component` from 0 to 3 and computes the byte as 128 for the last one and `10 * (component + 1)` for the others. Iterating over 10, 20, 30 and 128 pushes the same bytes without the conditional, and the numbers then match the comment beside the expectations. The splitting into runs stays as it is: six runs with count byte 255 and a last one of 6 with count byte 134. The size line is used for two of the three files in that test, so it becomes a local `header`.

I have to be careful not to weaken anything with the shared check. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, whereas the black pixel in the flat file and the two pixels in the starts-flat test are compared with `EXPECT_EQ`. I leave those exact comparisons in place and use `expectRgb` only where the tolerant form stands today. A failure inside the helper reports the helper's line, so each comparison adds the component and the pixel position to its message.

The malformed-file table has its own oddity. Each case has a single `text`, and the loop passes an empty data vector, so the short-data case builds a `std::string` from the header and appends "abcd" to it. Now that the parts travel separately, the table can have a `header` and a `data` field. The four cases with bad headers get empty data, and short-data gets the four letters as bytes.

That does not alter what is written. For short-data the header is 22 bytes long and the data 4, so the file has the same 26 bytes in the same order, and the expected codes remain 2 from the loader and 0 from the header reader. The comment that speaks of 4 of its 16 pixel bytes stays true, and the table now shows those 4 bytes directly.

The tests themselves are the proof here, so what matters is that every expectation survives. The marker mismatch of 769 against 768 and the run of 9 in an 8-pixel component must still give code 2, each load must see exactly the bytes passed in the same call, and the fixture names stay as they are. The only behaviour that differs is the wider colour comparison in the flat and run-length tests, and its expected values follow from the stored bytes.

@@ -39,18 +39,34 @@
   EXPECT_LE(maxDifference(image, magickDecode(path, "-set colorspace sRGB")), 1.0f / 65535.0f);
 }
 
-// Puts nothing between the two parts, so header must bring its own blank line and size line.
-std::vector<uint8_t> hdr(const std::string& header, const std::vector<uint8_t>& data) {
-  std::vector<uint8_t> b(header.begin(), header.end());
-  b.insert(b.end(), data.begin(), data.end());
-  return b;
+// Writes header and then data to the named fixture and answers its path. Puts nothing between the
+// two parts, so header must bring its own blank line and size line.
+std::string writeHdr(const std::string& name, const std::string& header, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> bytes(header.begin(), header.end());
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  std::string path = fixturePath(name);
+  writeFile(path, bytes);
+  return path;
+}
+
+// Writes the fixture as writeHdr does and loads it into image, asking for no ImageInfo.
+ErrorCode loadHdr(const std::string& name, const std::string& header, const std::vector<uint8_t>& data,
+                  RgbaImage* image) {
+  return LoadHDRFile(writeHdr(name, header, data).c_str(), image, nullptr);
+}
+
+// Compares the three colour components of one pixel; alpha is left to the test.
+void expectRgb(const RgbaImage& image, unsigned x, unsigned y, float red, float green, float blue) {
+  const float* rgba = image.pixel(x, y);
+  EXPECT_FLOAT_EQ(rgba[0], red) << "red at " << x << ", " << y;
+  EXPECT_FLOAT_EQ(rgba[1], green) << "green at " << x << ", " << y;
+  EXPECT_FLOAT_EQ(rgba[2], blue) << "blue at " << x << ", " << y;
 }
 
 TEST(HdrReader, ResolutionLineGivesRowsFirstWhateverTheAxisOrder) {
   for (const char* line : {"-Y 2 +X 3\n", "+X 2 -Y 3\n"}) {
-    std::string path = fixturePath("axes.hdr");
-    writeFile(path,
-              hdr(std::string("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n") + line, std::vector<uint8_t>(24, 0)));
+    std::string path = writeHdr("axes.hdr", std::string("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n") + line,
+                                std::vector<uint8_t>(24, 0));
     ImageInfo info;
     ASSERT_FALSE(LoadHDRHeader(path.c_str(), &info)) << line;
     EXPECT_EQ(info.width, 3u) << line;
@@ -61,16 +77,12 @@
 TEST(HdrReader, PixelValuesAndFlatFiles) {
   // Four pixels wide: always flat, however the bytes look.
   std::vector<uint8_t> data = {2, 2, 0, 4, 128, 64, 32, 136, 255, 0, 0, 129, 9, 9, 9, 0};
-  std::string path = fixturePath("flat.hdr");
-  writeFile(path, hdr("#?RGBE\nGAMMA=2.2\nEXPOSURE=0.5\n\n-Y 1 +X 4\n", data));
   RgbaImage image;
-  ASSERT_FALSE(LoadHDRFile(path.c_str(), &image, nullptr));
+  ASSERT_FALSE(loadHdr("flat.hdr", "#?RGBE\nGAMMA=2.2\nEXPOSURE=0.5\n\n-Y 1 +X 4\n", data, &image));
   // Exponent 136 scales by 1 and 129 by 1/128, while exponent 0 gives black with alpha still 1.
   // The GAMMA and EXPOSURE lines leave the values as stored.
-  EXPECT_FLOAT_EQ(image.pixel(1, 0)[0], 128.0f);
-  EXPECT_FLOAT_EQ(image.pixel(1, 0)[1], 64.0f);
-  EXPECT_FLOAT_EQ(image.pixel(1, 0)[2], 32.0f);
-  EXPECT_FLOAT_EQ(image.pixel(2, 0)[0], 255.0f / 128.0f);
+  expectRgb(image, 1, 0, 128.0f, 64.0f, 32.0f);
+  expectRgb(image, 2, 0, 255.0f / 128.0f, 0.0f, 0.0f);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(image.pixel(3, 0)[k], 0.0f);
   EXPECT_EQ(image.pixel(3, 0)[3], 1.0f);
 }
@@ -78,39 +90,34 @@
 TEST(HdrReader, RunLengthScanlineWidthMustMatch) {
   const unsigned width = 768;
   std::vector<uint8_t> line = {2, 2, 3, 0};
-  for (int component = 0; component < 4; ++component) {
+  for (int stored : {10, 20, 30, 128}) {
     // A count byte ends at 255, so 127 is the longest run: each component takes six runs of 127
     // and one of 6.
     for (unsigned left = width; left > 0;) {
       unsigned run = std::min(left, 127u);
       line.push_back(uint8_t(128 + run));
-      line.push_back(uint8_t(component == 3 ? 128 : 10 * (component + 1)));
+      line.push_back(uint8_t(stored));
       left -= run;
     }
   }
-  std::string path = fixturePath("rle.hdr");
-  writeFile(path, hdr("#?RADIANCE\n\n-Y 1 +X 768\n", line));
+  const std::string header = "#?RADIANCE\n\n-Y 1 +X 768\n";
   RgbaImage image;
-  ASSERT_FALSE(LoadHDRFile(path.c_str(), &image, nullptr));
-  // Exponent 128 scales by 1/256, so the stored 10 and 30 come back as fractions of 256.
-  EXPECT_FLOAT_EQ(image.pixel(767, 0)[0], 10.0f / 256.0f);
-  EXPECT_FLOAT_EQ(image.pixel(0, 0)[2], 30.0f / 256.0f);
+  ASSERT_FALSE(loadHdr("rle.hdr", header, line, &image));
+  // Exponent 128 scales by 1/256, so the stored 10, 20 and 30 come back as fractions of 256.
+  expectRgb(image, 0, 0, 10.0f / 256.0f, 20.0f / 256.0f, 30.0f / 256.0f);
+  expectRgb(image, 767, 0, 10.0f / 256.0f, 20.0f / 256.0f, 30.0f / 256.0f);
   // The marker now says 3 * 256 + 1 = 769, one more than the size line.
   line[3] = 1;
-  writeFile(path, hdr("#?RADIANCE\n\n-Y 1 +X 768\n", line));
-  EXPECT_EQ(LoadHDRFile(path.c_str(), &image, nullptr).code(), 2);
+  EXPECT_EQ(loadHdr("rle.hdr", header, line, &image).code(), 2);
   // A run longer than what is left of the component is bad data, not an overrun.
-  writeFile(path, hdr("#?RADIANCE\n\n-Y 1 +X 8\n", {2, 2, 0, 8, 128 + 9, 5}));
-  EXPECT_EQ(LoadHDRFile(path.c_str(), &image, nullptr).code(), 2);
+  EXPECT_EQ(loadHdr("rle.hdr", "#?RADIANCE\n\n-Y 1 +X 8\n", {2, 2, 0, 8, 128 + 9, 5}, &image).code(), 2);
 }
 
 TEST(HdrReader, FileThatStartsFlatIsReadFlatToTheEnd) {
   std::vector<uint8_t> data;
   for (int i = 0; i < 16; ++i) data.insert(data.end(), {uint8_t(i), 0, 0, 136});
-  std::string path = fixturePath("startsflat.hdr");
-  writeFile(path, hdr("#?RADIANCE\n\n-Y 2 +X 8\n", data));
   RgbaImage image;
-  ASSERT_FALSE(LoadHDRFile(path.c_str(), &image, nullptr));
+  ASSERT_FALSE(loadHdr("startsflat.hdr", "#?RADIANCE\n\n-Y 2 +X 8\n", data, &image));
   EXPECT_EQ(image.pixel(0, 0)[0], 0.0f);
   EXPECT_EQ(image.pixel(7, 1)[0], 15.0f);
   // One for the pixel taken from the marker check, seven for the rest of that row and eight for
@@ -121,21 +128,21 @@
 TEST(HdrReader, MalformedHeadersAndTruncatedData) {
   struct Case {
     const char* name;
-    std::string text;
+    std::string header;
+    std::vector<uint8_t> data;
     // A bad header is 3 from the loader but 2 from the header reader. The CRLF blank line is held
     // as a CR, which does not end the header, so the size line is passed over and the file runs
     // out. The short-data case has 4 of its 16 pixel bytes, so its header alone still passes.
     int fileCode, headerCode;
   } cases[] = {
-      {"no-blank-line", "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n", 3, 2},
-      {"crlf-blank-line", "#?RADIANCE\r\n\r\n-Y 1 +X 1\r\n", 3, 2},
-      {"no-size", "#?RADIANCE\n\nnonsense\n", 3, 2},
-      {"negative-size", "#?RADIANCE\n\n-Y -1 +X 1\n", 3, 2},
-      {"short-data", std::string("#?RADIANCE\n\n-Y 2 +X 2\n") + "abcd", 2, 0},
+      {"no-blank-line", "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n", {}, 3, 2},
+      {"crlf-blank-line", "#?RADIANCE\r\n\r\n-Y 1 +X 1\r\n", {}, 3, 2},
+      {"no-size", "#?RADIANCE\n\nnonsense\n", {}, 3, 2},
+      {"negative-size", "#?RADIANCE\n\n-Y -1 +X 1\n", {}, 3, 2},
+      {"short-data", "#?RADIANCE\n\n-Y 2 +X 2\n", {'a', 'b', 'c', 'd'}, 2, 0},
   };
   for (const Case& c : cases) {
-    std::string path = fixturePath(std::string(c.name) + ".hdr");
-    writeFile(path, hdr(c.text, {}));
+    std::string path = writeHdr(std::string(c.name) + ".hdr", c.header, c.data);
     RgbaImage image;
     EXPECT_EQ(LoadHDRFile(path.c_str(), &image, nullptr).code(), c.fileCode) << c.name;
     EXPECT_EQ(LoadHDRHeader(path.c_str(), nullptr).code(), c.headerCode) << c.name;
